In stage 2, the machine and its gears vanish from one frame to the next when the boss music is requested, even when the player is looking straight at them. If the machine is in view at that moment, a single burst of steam should cover the spots where the machine's vents and its four gears are. A machine that is out of view, or one only just being set up, should still go without that burst. The regular steam rhythm should stay as it is.

While the machine is active and in view, `scenery_machine_update` puffs from one vent when `r.frame % 60` is 0 and from the other when it is 20. When `bgm_request` is 1, it then sets the state to `ENEMY_FREE` and does nothing else. The gears are freed on the same request by `scenery_gear_spin`, so the whole group disappears at once. Any steam at that moment is a coincidence of the frame counter.

The handler already has a suitable effect in `STEAM_EFFECT`, so I reuse it for the removal. The burst has to know both vents, and their offsets currently sit inside two `spawn_effect` calls. I move them into a small table that the regular rhythm and the burst both read, so the positions cannot drift apart. The burst also needs the gear places. The gears are created around `r.x`, `r.y` before the machine is moved by 65 and 10, so the burst must subtract that shift again, and I name the shift so that both uses share one value. I considered letting each gear puff for itself, but the freeing of gears happens in the shared spin helper, outside this handler. Keeping the burst with the machine gives one decision for the whole group.

Take a machine placed at (1000, 500), which stands at (1065, 510) after its set-up, is in view and has `r.frame` at 130. 130 % 60 is 10, so today a boss request frees it with no steam at all. With the new lines it leaves six puffs: the vents at (945, 557) and (1117, 419), the central gear at (1000, 500), and one at each of the three places in `MACHINE_GEARS`. At frame 120 the present code happens to puff from the first vent only. The burst replaces the regular puff on that call, so that vent still puffs once and not twice.

A machine can also be set up while the boss music is already requested. It has then never been shown, and a cloud over an empty spot would look wrong. The set-up leaves `r.frame` at 0, so the burst requires a frame above 0. At frame 0 the regular branch runs and gives the one puff from the first vent, as it does today. The view test still guards everything, so a machine out of view goes silently. The record is freed in the same call, so the burst cannot repeat while the request stays set.

A test should pin down the six effects and the freed state for a machine in view at a frame such as 130, and no effects for one out of view. It should also check the single puff for a machine set up during the request, and the unchanged puffs at frames 0 and 20 of the cycle without a request. `spawn_effect` is documented as returning -1 when all 512 slots are busy, so a crowded pool only thins the burst. The effect's own handler probably makes no random draws, but that should be checked if replays depend on the draw order.

@@ -23,6 +23,32 @@
 
 void create_gears(const EnemyRecord& machine) {
     for (const GearPlace& g : MACHINE_GEARS) create_scenery_object(g.kind, machine.x + g.dx, machine.y + g.dy);
+}
+
+// The near machine stands this far from the point its gears are placed around.
+constexpr double MACHINE_SHIFT_X = 65;
+constexpr double MACHINE_SHIFT_Y = 10;
+
+// The steam vents of the near machine: rotation of the puff, offset from the
+// machine, and the frame of the steam cycle at which the vent puffs.
+struct SteamVent {
+    short rotation;
+    double dx, dy;
+    int at;
+};
+constexpr int STEAM_PERIOD = 60;
+constexpr SteamVent MACHINE_VENTS[2] = {{0, -120, 47, 0}, {512, 52, -91, 20}};
+
+void puff_steam(short rotation, double x, double y) { spawn_effect(STEAM_EFFECT, rotation, x, y, 0, 0.0); }
+
+// The burst that covers the near machine's removal: one puff at each vent and
+// at the place of each of its four gears.
+void steam_over_machine(const EnemyRecord& r) {
+    for (const SteamVent& v : MACHINE_VENTS) puff_steam(v.rotation, r.x + v.dx, r.y + v.dy);
+    const double x = r.x - MACHINE_SHIFT_X;
+    const double y = r.y - MACHINE_SHIFT_Y;
+    puff_steam(0, x, y);
+    for (const GearPlace& g : MACHINE_GEARS) puff_steam(0, x + g.dx, y + g.dy);
 }
 
 // The set-up of the near gears and the machine.
@@ -73,7 +99,8 @@
 }
 
 // Stage 2: the machine builds its four gears, then puffs steam while in
-// view. It goes with them when the boss music is requested.
+// view. It goes with them when the boss music is requested, under a burst of
+// steam when it is in view and not just set up.
 void scenery_machine_update(int slot) {
     if (!slot_ok(slot)) return;
     EnemyRecord& r = scenery_objects[slot];
@@ -81,12 +108,17 @@
         gear_setup(r);
         create_scenery_object(0, r.x, r.y);
         create_gears(r);
-        r.x += 65;
-        r.y += 10;
+        r.x += MACHINE_SHIFT_X;
+        r.y += MACHINE_SHIFT_Y;
     }
     if (r.state == ENEMY_ACTIVE && enemy_in_view(r)) {
-        if (r.frame % 60 == 0) spawn_effect(STEAM_EFFECT, 0, r.x - 120, r.y + 47, 0, 0.0);
-        if (r.frame % 60 == 20) spawn_effect(STEAM_EFFECT, 512, r.x + 52, r.y - 91, 0, 0.0);
+        if (bgm_request == 1 && r.frame > 0) {
+            steam_over_machine(r);
+        } else {
+            for (const SteamVent& v : MACHINE_VENTS) {
+                if (r.frame % STEAM_PERIOD == v.at) puff_steam(v.rotation, r.x + v.dx, r.y + v.dy);
+            }
+        }
     }
     if (bgm_request == 1) r.state = ENEMY_FREE;
 }
